A text that is UTF-8 apart from a few stray bytes is read as UTF-8 only when it has at least 8 valid multi-byte sequences per stray byte; otherwise it is Windows-1251. The sample tests do not check that limit closely, so it could drift unnoticed and turn a readable file into garbage. Please cover both sides of it, in the window and in the decoder alone.

The rule in Decoding.h is exact: a text with stray bytes stays UTF-8 when there are at least 8 valid multi-byte sequences for every byte that belongs to no valid sequence, and each stray byte then stands for its Windows-1251 character. The present rows of `loaded_data` sit far from that limit. One puts a single stray byte at offset 1000 of a longer Russian text, and the next is a Windows-1251 text that merely contains a pair that looks like UTF-8. If the required share became 4 or 20, both would probably still pass.

I want the limit pinned at two levels. Two rows in `loaded_data` show what the user sees in the input pane after a real load. A data-driven test that calls `DecodeSampleBytes` directly covers the ratios and the position of the stray bytes without opening a window for each combination. I could put every ratio into `loaded_data` instead, but the arithmetic belongs to the decoder, and a failure there is easier to place when no load is involved.

The letter is "а", which is D0 B0 in UTF-8, and the stray byte is 0xC0, which can never be part of valid UTF-8 and is "А" in Windows-1251. Eight such letters followed by a space, 0xC0 and a full stop must load as "аааааааа А.". With seven letters the share is too small, so each D0 B0 becomes "Р°" and the pane must show seven of those pairs and then " А.". The stray byte reads as "А" in both results, so only the letters reveal which encoding was chosen. These two inputs have no row today; the new rows state their results.

The direct test uses the ratios 8 to 1, 7 to 1, 16 to 2 and 15 to 2. The pairs with two stray bytes matter because a rule that tolerated only one stray byte would satisfy the first two ratios, and 15 to 2 is 7.5, which a rule that rounded up would wrongly accept. The 7 to 1 case also catches a rule that counts bytes instead of sequences, since seven letters are already 14 bytes. Each ratio is decoded twice, with the stray bytes after the letters and before them, because the rule weighs the whole text and must not depend on order. With 0xC0 directly before D0 B0, only 0xC0 is stray and the letter after it must still count as a valid sequence.

Nothing in the program has to change, since these expectations follow from the documented rule. I build the expected text beside the input in the same loops, so the counts cannot disagree, and compare the results as `QString`, so that a failure prints both texts, the Cyrillic letters as `\u` escapes. The existing rows stay as they are, because they cover a long text and a real Windows-1251 phrase, which the short synthetic inputs do not replace.

@@ -109,6 +109,11 @@
     expected.insert(1000, "А");
     expected.replace("\n", "\r\n");
     QTest::newRow("one stray byte keeps a UTF-8 file readable") << withStray << expected;
+    // The least share that keeps a text UTF-8 is 8 letters to a stray byte.
+    QTest::newRow("8 letters to one stray byte: still UTF-8")
+        << QByteArray("аааааааа \xC0.") << QByteArray("аааааааа А.");
+    QTest::newRow("7 letters to one stray byte: Windows-1251")
+        << QByteArray("ааааааа \xC0.") << QByteArray("Р°Р°Р°Р°Р°Р°Р° А.");
     // A real Windows-1251 text that happens to hold a valid UTF-8 pair
     // ("В" then a no-break space is C2 A0) stays Windows-1251.
     QTest::newRow("Windows-1251 with a UTF-8-looking pair stays Windows-1251")
@@ -279,6 +284,36 @@
     QCOMPARE(text.at(0x88 - 1), QChar(0x20AC));  // €
   }
 
+  // Valid sequences are weighed against stray bytes over the whole text,
+  // wherever the stray ones stand: 8 to 1 keeps it UTF-8, less does not.
+  void strayShare_data() {
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("strays");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("8 to 1") << 8 << 1 << true;
+    QTest::newRow("7 to 1") << 7 << 1 << false;
+    QTest::newRow("16 to 2") << 16 << 2 << true;
+    QTest::newRow("15 to 2") << 15 << 2 << false;
+  }
+  void strayShare() {
+    QFETCH(int, letters);
+    QFETCH(int, strays);
+    QFETCH(bool, utf8);
+    std::string text, textShown, stray, strayShown;
+    for (int i = 0; i < letters; ++i) {
+      text += "а";  // D0 B0
+      textShown += utf8 ? "а" : "Р°";
+    }
+    for (int i = 0; i < strays; ++i) {
+      stray += '\xC0';  // in no valid UTF-8 sequence
+      strayShown += "А";
+    }
+    QCOMPARE(QString::fromStdString(DecodeSampleBytes(text + stray)),
+             QString::fromStdString(textShown + strayShown));
+    QCOMPARE(QString::fromStdString(DecodeSampleBytes(stray + text)),
+             QString::fromStdString(strayShown + textShown));
+  }
+
   void utf8Validation_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
